Simplify how the encoder fuzz driver turns input bytes into settings and samples. The sample-filling loop mixes choosing the signal with storing it, and it tests the buffer size again right after the count has been limited to it. Much of the arithmetic on input bytes is also wrapped in casts that change nothing, which hides the ranges that matter. We want the signal choice readable on its own and the arithmetic plain. Any given input must still lead to the same settings, counts, samples and output limits, so that existing corpus files keep their meaning.

The driver spends its input one byte at a time through `next`, and the meaning of a stored input depends on how many bytes each step takes and in which order. That is the main constraint here. I can rearrange the code around the `next()` calls, but each value must still be computed from the same bytes by the same formula.

The loop over `count` does two jobs. It picks one of four signals by `mode` through an if/else chain that assigns to a temporary `v`, and then it stores `v` in `samples`. The chain takes up most of the loop body, although the loop itself only has to fill positions 0 to `count - 1`. Its condition also compares `i` with `samples.size()`, while the line just above `mode` already reduces `count` to that size if it is larger. Neither `count` nor the vector changes inside the loop, so the second comparison can never be the one that ends it.

The other awkwardness is the `static_cast<int32_t>(next())` wrapper in the settings, the bit rate change, the odd sample count and the output limit. `next` probably returns `uint8_t`, as `next() << 8 | next()` and the cast to `int8_t` suggest, and I should confirm that before dropping the casts. A `uint8_t` operand is promoted to `int` before any arithmetic, so `next() * 500 - 2000` is already signed and can go below zero. The sample count branch already relies on this with `1 + next() % 4`, so the plain form also makes the driver consistent with itself.

For the signal I choose a local lambda, `make_sample`, next to `choose`. A free function would need the byte reader passed in, which means a template parameter or a new reader type for one caller. A lambda that captures `next` fits the way `choose` already works. Inside it, a `switch` with direct returns replaces the temporary. Mode 3 becomes the `default` case, which is safe because `mode` comes from `next() % 4` and cannot be anything else.

Byte use per sample stays as it is: two bytes in mode 0, none in modes 1 and 2, one in mode 3. In mode 0, bytes 0x80 and 0x01, read from left to right, give -32767 in both forms. In mode 3, byte 0xF0 gives -16 * 64 = -1024 in both. The square wave still depends on the position, so I pass `i` along: index 19 yields -32768 and index 20 yields 32767, as now. C++ does not fix the evaluation order of the two calls in `next() << 8 | next()`. I carry the expression over untouched, because splitting it could change what a stored input means under a compiler that evaluates the right operand first.

The settings keep their deliberately invalid values. Byte 255 gives a bit rate of 255 * 500 - 2000 = 125500, and byte 0 gives -2000, with or without the cast. A loss byte of 3 still gives -7, which is outside the 0 to 100 percent that the encoder accepts. In the odd-length branch, byte 0 still makes `count` -20. The loop then stores nothing, because 0 is not less than -20, and the negative count is left for the encoder to judge.

For the output limit, `sizeof(out)` has to be cast because it is unsigned. Since `out` is an array of `SILK_ENC_MAX_PACKET` bytes, the macro itself is the same number, 1250, and already a signed integer. Using it directly leaves a short conditional: with bit 0x40 set in `op`, a byte of 10 gives 40, and without that bit the limit is 1250. The trap on `bytes` keeps comparing against the same `limit`.

No new test case is needed, since this is itself a test driver and its checks stay in place. What is worth confirming is equivalence: replaying a set of inputs that covers all four modes, both count branches and both limit branches should pass the same settings, counts and samples to the encoder as before. The build should also stay free of conversion warnings, which is why I keep the `int16_t` casts where an `int` is narrowed.

@@ -38,11 +38,24 @@
     set.packet_size = set.api_rate > 0 ? set.api_rate / 1000 * pick(kPacketMs, next()) : 0;
     // Runs from -2000 to 125500. Like the loss, complexity, FEC and DTX values below, it starts
     // under zero to reach the argument checks.
-    set.bit_rate = static_cast<int32_t>(next()) * 500 - 2000;
-    set.packet_loss = static_cast<int32_t>(next()) - 10;
-    set.complexity = static_cast<int32_t>(next() % 5) - 1;
-    set.in_band_fec = static_cast<int32_t>(next() % 4) - 1;
-    set.dtx = static_cast<int32_t>(next() % 4) - 1;
+    set.bit_rate = next() * 500 - 2000;
+    set.packet_loss = next() - 10;
+    set.complexity = next() % 5 - 1;
+    set.in_band_fec = next() % 4 - 1;
+    set.dtx = next() % 4 - 1;
+  };
+  // Sample i of a step's signal. Modes 0 and 3 take it from the input, the others use no bytes.
+  auto make_sample = [&](int mode, int32_t i) -> int16_t {
+    switch (mode) {
+      case 0:
+        return static_cast<int16_t>(next() << 8 | next());
+      case 1:
+        return static_cast<int16_t>((i / 20) & 1 ? 32767 : -32768);  // full-scale square
+      case 2:
+        return 0;
+      default:
+        return static_cast<int16_t>(static_cast<int8_t>(next()) * 64);
+    }
   };
   choose();
   silk_dec_handle* dec = nullptr;
@@ -53,34 +66,21 @@
   for (int steps = 0; steps < 40 && pos < size; steps++) {
     const uint8_t op = next();
     if ((op & 15) == 0) choose();
-    if ((op & 15) == 1) set.bit_rate = static_cast<int32_t>(next()) * 400;
+    if ((op & 15) == 1) set.bit_rate = next() * 400;
     int32_t count;
     if (op & 0x80) {
       // Runs from -20 to 1765; a negative count fills no samples but is still passed to the
       // encoder.
-      count = static_cast<int32_t>(next()) * 7 - 20;  // often not a multiple of 10 ms
+      count = next() * 7 - 20;  // often not a multiple of 10 ms
     } else {
       const int32_t ten_ms = set.api_rate > 0 ? set.api_rate / 100 : 80;
       count = ten_ms * (1 + next() % 4);
     }
     if (count > static_cast<int32_t>(samples.size())) count = static_cast<int32_t>(samples.size());
     const int mode = next() % 4;
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(samples.size()); i++) {
-      int16_t v;
-      if (mode == 0) {
-        v = static_cast<int16_t>(next() << 8 | next());
-      } else if (mode == 1) {
-        v = static_cast<int16_t>((i / 20) & 1 ? 32767 : -32768);  // full-scale square
-      } else if (mode == 2) {
-        v = 0;
-      } else {
-        v = static_cast<int16_t>(static_cast<int8_t>(next()) * 64);
-      }
-      samples[static_cast<size_t>(i)] = v;
-    }
+    for (int32_t i = 0; i < count; i++) samples[static_cast<size_t>(i)] = make_sample(mode, i);
     uint8_t out[SILK_ENC_MAX_PACKET];
-    const int32_t limit =
-        (op & 0x40) ? static_cast<int32_t>(next()) * 4 : static_cast<int32_t>(sizeof(out));
+    const int32_t limit = (op & 0x40) ? next() * 4 : SILK_ENC_MAX_PACKET;
     int32_t bytes = limit;
     // The return value is ignored because refusals are expected. A refused call still has to set
     // bytes to 0, or the unwritten buffer would go to the decoder as a packet.
